While a batch runs, the Gangburn window says nothing about that batch: the summary line is blanked at the start and filled only when no slot is busy any more. With slots in Auto that can take very long, and the operator cannot see the batch's yield, time or throughput, or whether a slot is waiting for its port. Show these figures during the batch, refreshed about once a second, with the number of slots busy and waiting. The line goes away when the batch ends. The final summary and the session tally keep their present texts.

I start with what the window shows during a batch. StartBatch zeroes m_batchPassed and m_batchFailed, starts m_batchClock and clears m_summary. After that, the only other place in these lines that writes to m_summary is the end of OnTick, which is reached only when no slot is busy. Between those two points the label is blank, although the counters and the clock already hold everything the operator would want to read.

For a batch of single modules the gap is short. It matters with Auto, where a slot flashes module after module until it is stopped or its port goes away. Such a batch ends only when every slot has ended, so its yield and throughput appear when nobody can act on them any more. The session tally does not replace them, because it covers everything since the last reset and has neither a time nor a rate.

A second piece of information is lost as well. Busy is true for a slot that is flashing and also for one that is waiting for a lost port to come back, because its condition includes m_waitingForPort. OnTick folds this into one bool, so the form as a whole never says that one of its busy slots is really waiting for an adapter. PortSlot already offers WaitingForPort, so I can count the two states separately without asking anything new of the slot.

OnTick is the natural place for the refresh. It runs once a second, it calls Drain first, so results that were already posted are counted before any figure is read, and it visits every slot anyway. Refreshing from Count as well would make a finished module appear up to a second earlier, but the time would still need the tick, and there would then be two writers of one label. A single writer with at most about a second of delay is good enough for figures like these.

I consider writing the running figures into m_summary itself, since it is empty during the batch. I decide against that, because today a non-empty batchSummary means that the batch is over, and a test or other code may probably rely on it. A separate label named batchProgress keeps that meaning. I put it in the same row as m_summary. Once the first tick has run, one of the two has text and the other is empty, so the form needs no extra line of height.

The new label needs no member in the class. The dialog owns it as a child, and OnTick looks it up by its object name with findChild. One lookup a second costs nothing noticeable, and the class declaration stays as it is. The name is held in kProgressName, so the place that creates the label and the place that finds it cannot drift apart.

The running line needs the same pass, fail, yield, time and rate wording as the final summary. SummaryText and TallyText already each compute the yield on their own, and a third copy would be one too many. I move the counts and the yield into CountsText, and the time and rate into BatchFigures, which builds on CountsText. TallyText then returns CountsText for the session counters, and SummaryText puts "Batch: " in front of BatchFigures. The format strings keep the same words and the same three-space gaps, so both results stay the same character for character.

An example shows that the summary is unchanged. With 3 passed, 1 failed and 42000 ms elapsed, the present SummaryText gives "Batch: Pass 3   Fail 1   Yield 75.0 %   Time 00:42   343 modules/h", since 4 modules in 42 seconds make about 342.9 an hour. The new one joins "Batch: ", the counts and the time part into exactly that text. TallyText for 3 and 1 still gives "Pass 3   Fail 1   Yield 75.0 %", which the existing dialog test expects.

Now an Auto batch after 340000 ms with 12 passed and 1 failed, two slots flashing and one waiting for its adapter. At present OnTick finds busy true and returns, and the summary label stays blank. With the change, batchProgress reads "Running: 2 busy, 1 waiting for port   Pass 12   Fail 1   Yield 92.3 %   Time 05:40   138 modules/h". The waiting part is left out when no slot waits, so the usual line stays short.

The start of a batch needs a look too. At the first tick, with four slots busy and nothing finished, the line reads "Running: 4 busy   Pass 0   Fail 0   Yield -   Time 00:01   0 modules/h". The dash comes from the total being zero, and the rate cannot divide by zero because the seconds are held at one or more. I do not fill the line in StartBatch, because that same floor would show 00:01 before a second has passed. A batch that is already over at its first tick goes straight to the summary, as it does today.

The end condition must not move. The present loop ends the batch when Busy is false for every slot. In the new loop a slot adds to waiting when WaitingForPort is true, and otherwise adds to busy when Busy is true. As Busy includes the waiting flag, the sum of the two counts is zero in exactly the cases where the old bool stayed false. WaitingForPort has to be asked first, because otherwise a waiting slot would be counted as busy and the second count would always be zero. Tick is still called on every slot.

At the end OnTick clears the progress label just before it sets the summary, so the two texts never stand side by side. The same code runs when OnTick is called outside the timer, so any path that ends the batch through OnTick leaves the progress line empty. The next StartBatch therefore finds it empty and has only m_summary to clear, as now.

Two comments need care. The description at the top of the file says what the one-second timer does, and it should mention the progress line. The remark in the loop about only the Busy call being cut short no longer holds once the slots are counted, so a remark on the order of the two questions takes its place.

A test should start a batch whose slot stays busy past one tick and check that batchProgress begins with "Running: 1 busy" while batchSummary is still empty. After the batch ends it should find batchProgress empty and batchSummary beginning with "Batch: ". A second case should take an Auto slot's port away and look for "0 busy, 1 waiting for port". The existing TallyText checks already guard the shared counts text.

@@ -3,8 +3,9 @@
  * image row, tally, record row and slot grid are built once, and the slots get their callbacks
  * (post, showMessage, record, logPath, counted) through m_batch. StartBatch reads the image,
  * checks it against the one chosen, fills m_batch and releases the chosen slots; the one-second
- * timer then drains posted work, ticks each slot and, once none is busy, frees the batch's images
- * and shows the summary. Closing during a run goes through StopRunsToClose.
+ * timer then drains posted work, ticks each slot, keeps a progress line while the batch runs and,
+ * once none is busy, frees the batch's images and shows the summary in its place. Closing during a
+ * run goes through StopRunsToClose.
  */
 #include "flash/gangburn/GangburnDlg.h"
 
@@ -26,6 +27,33 @@
 
 const char* kTitle = "Burnkit 921600";
 const char* kProgram = "Gangburn";
+// The object name by which OnTick finds the running batch's line.
+const char* kProgressName = "batchProgress";
+
+// "Pass 3   Fail 1   Yield 75.0 %"; with no finished module the yield shows as a dash.
+QString CountsText(int passed, int failed) {
+    const int total = passed + failed;
+    const QString yield = total ? QString::number(100.0 * passed / total, 'f', 1) + " %" : QString("-");
+    return QString("Pass %1   Fail %2   Yield %3").arg(passed).arg(failed).arg(yield);
+}
+
+// The counts of a batch, then its time and throughput so far: "...   Time 00:42   343 modules/h".
+QString BatchFigures(int passed, int failed, qint64 elapsedMs) {
+    // At least one second, so the rate never divides by zero; 90 s shows as 01:30.
+    const qint64 seconds = std::max<qint64>(1, elapsedMs / 1000);
+    const QString pace = QString("   Time %1:%2   %3 modules/h")
+                             .arg(seconds / 60, 2, 10, QChar('0'))
+                             .arg(seconds % 60, 2, 10, QChar('0'))
+                             .arg(qRound64((passed + failed) * 3600.0 / seconds));
+    return CountsText(passed, failed) + pace;
+}
+
+// "3 busy", or "2 busy, 1 waiting for port" while a slot's adapter is away.
+QString SlotsText(int busy, int waiting) {
+    QString text = QString("%1 busy").arg(busy);
+    if (waiting > 0) text += QString(", %1 waiting for port").arg(waiting);
+    return text;
+}
 
 }  // namespace
 
@@ -86,7 +114,15 @@
     tally->addWidget(m_retry);
     tally->addStretch();
     session->addLayout(tally);
-    session->addWidget(m_summary);
+    // One row for both: the progress has text only during a batch, the summary only after it.
+    auto* progress = new QLabel(this);
+    progress->setObjectName(kProgressName);
+    progress->setToolTip("The running batch so far, refreshed every second");
+    auto* batchLine = new QHBoxLayout;
+    batchLine->addWidget(m_summary);
+    batchLine->addWidget(progress);
+    batchLine->addStretch();
+    session->addLayout(batchLine);
     session->addWidget(m_record);
     top->addLayout(session, 1, 1, Qt::AlignTop);
     auto* slotGrid = new QGridLayout;
@@ -184,25 +220,10 @@
 // "Batch: Pass 3   Fail 1   Yield 75.0 %   Time 00:42   343 modules/h": what the line
 // made of the batch, the throughput over its whole time.
 QString CBurnkitDlg::SummaryText() const {
-    const int total = m_batchPassed + m_batchFailed;
-    // At least one second, so the rate never divides by zero; 90 s shows as 01:30.
-    const qint64 seconds = std::max<qint64>(1, m_batchClock.elapsed() / 1000);
-    // With no finished module the yield shows as a dash.
-    const QString yield = total ? QString::number(100.0 * m_batchPassed / total, 'f', 1) + " %" : QString("-");
-    return QString("Batch: Pass %1   Fail %2   Yield %3   Time %4:%5   %6 modules/h")
-        .arg(m_batchPassed)
-        .arg(m_batchFailed)
-        .arg(yield)
-        .arg(seconds / 60, 2, 10, QChar('0'))
-        .arg(seconds % 60, 2, 10, QChar('0'))
-        .arg(qRound64(total * 3600.0 / seconds));
-}
-
-QString CBurnkitDlg::TallyText() const {
-    const int total = m_passed + m_failed;
-    const QString yield = total ? QString::number(100.0 * m_passed / total, 'f', 1) + " %" : QString("-");
-    return QString("Pass %1   Fail %2   Yield %3").arg(m_passed).arg(m_failed).arg(yield);
-}
+    return "Batch: " + BatchFigures(m_batchPassed, m_batchFailed, m_batchClock.elapsed());
+}
+
+QString CBurnkitDlg::TallyText() const { return CountsText(m_passed, m_failed); }
 
 void CBurnkitDlg::ResetTally() {
     // Only the session counters are cleared; the batch counters stay until the next StartBatch.
@@ -310,6 +331,7 @@
     m_batch.who = {OperatorName().toStdString(), Lot().toStdString()};
     m_batchPassed = m_batchFailed = 0;
     m_batchClock.start();
+    // The last batch's summary goes; OnTick shows this one's progress until it is over.
     m_summary->clear();
     std::vector<PortSlot*> taken;
     for (auto& slot : m_slots)
@@ -328,17 +350,25 @@
 // The batch is over at the first tick that finds no slot running or about to run.
 void CBurnkitDlg::OnTick() {
     m_ui->Drain();  // results the slots posted before they went idle
-    bool busy = false;
+    int busy = 0, waiting = 0;
     for (auto& slot : m_slots) {
         slot->Tick();
-        // Tick runs on every slot even once busy is true, since only the Busy call is cut short.
-        busy = busy || slot->Busy();
-    }
-    if (busy) return;
+        // Busy is true for a slot waiting for its port too, so the wait is asked about first and
+        // each slot is counted once.
+        if (slot->WaitingForPort()) ++waiting;
+        else if (slot->Busy()) ++busy;
+    }
+    auto* progress = findChild<QLabel*>(kProgressName);
+    if (busy + waiting > 0) {
+        progress->setText("Running: " + SlotsText(busy, waiting) + "   " +
+                          BatchFigures(m_batchPassed, m_batchFailed, m_batchClock.elapsed()));
+        return;
+    }
     m_timer.stop();
     // The shared pointer is cleared before the batch it points to is freed.
     m_batch.records = nullptr;
     m_records.reset();
+    progress->clear();
     m_summary->setText(SummaryText());
     SetIdle(true);
 }
